The channel pane templates are laid out by hand, and nothing here checks the result. A control that reaches past its pane's edge, two controls sharing a number in one pane, or a check box or edit field left without a number is registered silently. It then shows up only as a clipped or dead control on screen. Registering the channel resources should fail with a `std::logic_error` that names the pane and the control in each of these cases. A drop-down's opened list may still reach below its row. The present templates must register exactly as they do today.

The channel panes are built from literal boxes and from control numbers taken out of a shared header. The only thing that ties a control to its pane's size is arithmetic done by hand, such as the comment saying that the master pane ends with Mute at 190. Nothing in these functions compares a control's box with the box of its dialog, and nothing looks at the control numbers once the list is written.

The numbers are easy to confuse because they are reused between panes. In the ids header, `kLevelTrackbar`, `kDelayEdit`, `kUnitsMsec`, `kGang` and `kGroupList` are all 101, and `kMute`, `kDelayBox`, `kUnitsMeters` and `kNameEdit` are all 103. That is fine as long as each pane uses a number once. The level panes carry more risk, because `LevelPane` returns a shared column and the caller then pushes further controls onto it, so the two halves of one pane are written in different functions. `ui::Resources::AddDialog` is documented to reject a different template under a taken dialog id, but that says nothing about the controls inside a template.

I want three rules. A control has to lie inside its pane, a number other than `kNoId` may occur once in a pane, and `kNoId` is reserved for controls that only decorate or label: statics, pictures, lines and group boxes. A check box or edit field with number 0 could probably never be found by the window that owns it, so I treat that as a mistake too.

A broken rule throws `std::logic_error`, the type that `AddDialog` already uses for a conflicting template. A wrong layout is a programming error of the same sort, and it is best met when the program registers its resources. The message gives the pane number, the control number and the control's origin. The origin matters because the unnumbered labels and lines all have number 0 and could not be told apart otherwise.

I considered wrapping every `AddDialog` call in a checking function. That would also stop a bad template before it is stored, but it means touching and reindenting nearly every template for no change in their content. Instead, `CheckPanes` takes a list of dialog ids and reads the templates back through `ui::Resources::Dialog`. Each of the three functions calls it for its own panes, close to where they are defined. The cost is that a new pane has to be put in the list, and that a faulty template is already stored when the exception is thrown. The second point hardly matters, since registration fails anyway.

The drop-down list needs an exception. `kGroupList` has the box {170, 3, 54, 80}, so its bottom is at 83, and that height includes the opened list, which is meant to hang below the row. For a combo box I therefore check the left, top and right edges as usual, but vertically I ask only that it starts inside the pane. Touching the edge exactly is allowed for every control, because the comparison is between the end of the box and the pane's size.

Take Mute in the master pane, with the box {9, 176, 34, 14}. It ends at 43 across and 190 down, inside 52 by 218, so it passes. If someone moved it to y 210, it would end at 224. Today that template is handed to `AddDialog` without any comparison. With the check, registration throws "pane 63: control 103 at 9,210 reaches outside the pane".

The units pane shows the second rule. Its radio buttons use `kUnitsMsec`, `kUnitsFeet` and `kUnitsMeters`, which are 101, 102 and 103, and its "Units" label uses `kNoId`. If the meters button were given `kUnitsFeet` by a copying slip, the present code would pass two buttons numbered 102 along. The new code throws "pane 45: control 102 at 32,30 repeats a number of its pane". The label is left out of this comparison, so several unnumbered labels in one pane stay legal.

I deliberately do not test for overlapping controls. The level column places its trackbar inside a frame, and a group box also encloses other controls, so an overlap is often intended and the rule would need a list of exceptions. `kGroupAssignmentDialog` is not checked either: its control list is empty, and it is a window that is sized to its rows rather than a fixed child pane.

The resource registration calls `RegisterChannelResources` with no arguments, and that call stays as it is. No template, text or number changes. A test should pin down that registration completes without throwing, also when it runs twice. It can then go over the registered channel panes and assert the same three rules, with the drop-down exception stated explicitly. The helpers are local to the source, so the failing cases are best tried by altering a template temporarily.

@@ -3,8 +3,15 @@
  * program's resources, together with the level windows' Groups menu and its hint string. LevelPane
  * builds the shared level column, and the input, output and master templates each take their own
  * copy and add controls below it. The level, name and group panes all use kChannelName for the
- * channel's label.
+ * channel's label. CheckPanes holds the registered panes against their own size and control
+ * numbers, so that a slip in a layout stops the registration.
  */
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "platform/ui/Resources.h"
 #include "resources/FamilyOvChannelIds.h"
 
@@ -15,6 +22,46 @@
 namespace style = ui::style;
 
 constexpr int kNoId = 0;
+
+// Whether the control lies inside a pane of this size. The height of a combo box is that of its
+// opened list, which may hang below the pane, so only its top has to be inside.
+bool FitsPane(const ui::ControlTemplate& control, const ui::DluBox& pane) {
+  const ui::DluBox& box = control.box;
+  if (box.x < 0 || box.y < 0 || box.x + box.width > pane.width) return false;
+  if (control.kind == ControlKind::ComboBox) return box.y < pane.height;
+  return box.y + box.height <= pane.height;
+}
+
+// Controls that only label or decorate a pane may go without a number.
+bool NeedsNumber(ControlKind kind) {
+  return kind != ControlKind::Static && kind != ControlKind::Picture &&
+         kind != ControlKind::Line && kind != ControlKind::GroupBox;
+}
+
+// The origin is part of the message because the unnumbered controls share kNoId.
+[[noreturn]] void RejectControl(int pane, const ui::ControlTemplate& control, const char* fault) {
+  throw std::logic_error("pane " + std::to_string(pane) + ": control " +
+                         std::to_string(control.id) + " at " + std::to_string(control.box.x) +
+                         "," + std::to_string(control.box.y) + " " + fault);
+}
+
+// Throws std::logic_error if a registered pane has a control outside its box, a number used twice
+// or a working control without a number.
+void CheckPanes(std::initializer_list<int> panes) {
+  for (const int id : panes) {
+    const ui::DialogTemplate* pane = ui::Resources::Dialog(id);
+    if (!pane) throw std::logic_error("pane " + std::to_string(id) + " is not registered");
+    std::set<int> taken;
+    for (const ui::ControlTemplate& control : pane->controls) {
+      if (!FitsPane(control, pane->box)) RejectControl(id, control, "reaches outside the pane");
+      if (control.id == kNoId) {
+        if (NeedsNumber(control.kind)) RejectControl(id, control, "needs a number");
+      } else if (!taken.insert(control.id).second) {
+        RejectControl(id, control, "repeats a number of its pane");
+      }
+    }
+  }
+}
 
 // A level pane from the top: meter (unless `meter` is off), name, trackbar in its frame, level.
 std::vector<ui::ControlTemplate> LevelPane(bool meter, const char* name) {
@@ -46,6 +93,7 @@
   auto master = LevelPane(false, "Master");
   master.push_back({kMute, ControlKind::CheckBox, "Mute", {9, 176, 34, 14}});
   ui::Resources::AddDialog({kMasterLevelDialog, "", {0, 0, 52, 218}, style::kChild, master});
+  CheckPanes({kInputLevelDialog, kOutputLevelDialog, kMasterLevelDialog});
 }
 
 void AddDelayDialogs() {
@@ -67,6 +115,7 @@
         {kUnitsMsec, ControlKind::RadioButton, "msec", {32, 4, 46, 11}, style::kGroup},
         {kUnitsFeet, ControlKind::RadioButton, "feet", {32, 17, 46, 11}},
         {kUnitsMeters, ControlKind::RadioButton, "meters", {32, 30, 46, 11}}}});
+  CheckPanes({kDelayDialog, kDelayUnitsDialog});
 }
 
 void AddNameAndGroupDialogs() {
@@ -92,6 +141,7 @@
         {kChannelName, ControlKind::Static, "1", {40, 5, 60, 9}},
         {kNoId, ControlKind::Static, "assigned to group:", {102, 5, 66, 9}},
         {kGroupList, ControlKind::ComboBox, "", {170, 3, 54, 80}, style::kDropDownList}}});
+  CheckPanes({kNameDialog, kLinkDialog, kGroupDialog});
   // The rows stand in a group window that the dialog sizes to them.
   ui::Resources::AddDialog({kGroupAssignmentDialog, "", {0, 0, 230, 100}, style::kNone, {}});
 }
